Opening an .ods workbook fails with "the workbook is encrypted (password-protected)" as soon as the text "encryption-data" turns up anywhere in META-INF/manifest.xml. That also refuses workbooks whose sheets are perfectly readable: one where only some other part is encrypted, such as a password-protected macro library, or one that merely contains a picture with that text in its file name. Such workbooks should open and read normally. A workbook whose content.xml is encrypted, or whose manifest mentions encryption but cannot be parsed, must still be refused with the same message as today.

The constructor of OdsWorkbook decides whether a workbook is encrypted with one test: it reads META-INF/manifest.xml into a string and calls find("encryption-data"). Any hit throws a WorkbookError that says the workbook is password-protected. The test knows neither which part the text belongs to nor whether it is an element at all, so it answers the question "is encryption mentioned?", while the reader needs to know "can I read content.xml?".

The manifest can answer the second question. In an OpenDocument package it lists the parts as file-entry elements with a full-path attribute, and an encrypted part carries an encryption-data element inside its own entry. Encryption is therefore a property of a part, not of the file. The sheets come from content.xml, which is the part both StreamXml calls in this class name, so encryption of a part such as a macro module makes no difference to the grids.

Take a manifest with a plain entry for content.xml and an entry for Basic/Standard/Module1.xml that holds an encryption-data element. Today find returns a position, the comparison with npos is true, and the workbook is refused. With the new handler, entry is "Basic/Standard/Module1.xml" when encryption-data starts, CoversContent returns false, content_encrypted stays false, and the constructor goes on to stream content.xml. A password-protected macro library is probably the most common way to get such a file.

A second input is a manifest without any encryption whose only hit is the path Pictures/encryption-data.png. Today that is refused as well. Under the new code the text occurs only in an attribute value, so no element of that name ever starts and the workbook opens. In contrast, when the entry for content.xml holds the element, CoversContent returns true, the handler sets finished to end the parse early, and the same message is thrown as before.

I considered sharpening the string search instead, for example by looking for "<manifest:encryption-data" after the position of "content.xml". That depends on the prefix, the attribute order and the layout the writing program happened to choose. StreamXml is already the way this class reads XML, and a small handler with Start, End, Text and error is all it asks for. I use its default mode, which passes local names, because the manifest has a vocabulary of its own and nothing in it needs telling apart by namespace. It also means that an odd prefix is still understood.

I keep the substring search as a first step. A manifest that never mentions encryption is accepted exactly as it is now, without being parsed, so a sloppy but harmless manifest does not begin to fail. The parse only runs when the text is present, which means the new code can only let through files that are refused today and can never refuse one that opens today. The cost is a second inflation of a part capped at kSmallPartCap, and only for those files.

Where the manifest is unclear, I want the present answer to stand. If it mentions encryption but is malformed or nested too deep, StreamXml throws, and ContentEncrypted turns that into true. An encryption-data element outside any file-entry, or in one without a full-path, leaves entry empty, and CoversContent counts that as covering the content; the same goes for the path "/", which stands for the whole package. The comparison with content.xml ignores ASCII case, because ZipArchive looks up part names that way too.

One more case needs care: a package can be encrypted as a whole and stored as a single part, so that the container has no content.xml at all. Judging by path alone would let such a file pass, and the user would then be told about a missing part instead of a password. RefuseEncrypted therefore looks at the individual entries only when content.xml is present. Without it, any mention of encryption refuses the workbook, as it does now.

The check moves out of the constructor into RefuseEncrypted and ContentEncrypted, both private and const. It runs at the same point, before content.xml is streamed, and file_ and zip_ are already initialised by then. Since CoversContent now has to agree with the two StreamXml calls about which part holds the sheets, I give that name one constant and use it in all of these places. The signatures that callers use stay as they are, and the wording of the refusal does not change; callers simply get a workbook in some cases where they used to get an error.

Tests should pin down both directions. A workbook with an encrypted macro module and one with a picture named encryption-data.png must open and give their sheets. Refusal with the present message should be checked for an encrypted content.xml, for an entry written as Content.xml, for an encryption-data element outside any entry, for a truncated manifest that contains the text, and for a container that has an encrypted part but no content.xml. The order of entries deserves a case as well: an encrypted module listed before an encrypted content.xml must still lead to refusal, which holds because the handler finishes only on an entry that covers the content.

@@ -11,10 +11,16 @@
 // groups and the like); repeated rows and cells are expanded only where they
 // hold a value, so a million repeated empty rows cost one counter. Covered
 // cells (the cells a merged range hides) are empty whatever they hold.
+//
+// A workbook is refused as encrypted when META-INF/manifest.xml says so of
+// content.xml. Other encrypted parts (the modules of a password-protected
+// macro library) are never opened here and do not matter.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -29,7 +35,42 @@
 constexpr std::size_t kSmallPartCap = std::size_t{1} << 20;  // mimetype, manifest
 constexpr std::size_t kContentCap = std::size_t{1} << 30;
 
+constexpr const char* kContentPart = "content.xml";
+constexpr const char* kManifestPart = "META-INF/manifest.xml";
+
 using ods::ContentHandler;
+
+// Whether encryption of the manifest entry `path` keeps the sheets from being
+// read: content.xml (in any case, as part names are), the package as a whole
+// ("/"), or an entry that does not say what it is.
+bool CoversContent(std::string_view path) {
+  if (path.empty() || path == "/") return true;
+  const std::string_view content = kContentPart;
+  return std::equal(path.begin(), path.end(), content.begin(), content.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Streams the manifest: one file-entry per part, with an encryption-data
+// element inside it when the part is encrypted.
+struct ManifestHandler {
+  std::string error;  // never set; StreamXml asks for it
+  bool finished = false;
+  bool content_encrypted = false;
+  std::string entry;  // full-path of the file-entry being read, "" outside
+
+  void Start(std::string_view name, const XML_Char** atts) {
+    if (name == "file-entry") {
+      const char* path = FindAttribute(atts, "full-path");
+      entry = path != nullptr ? path : "";
+    } else if (name == "encryption-data" && CoversContent(entry)) {
+      content_encrypted = finished = true;
+    }
+  }
+  void End(std::string_view name) {
+    if (name == "file-entry") entry.clear();
+  }
+  void Text(const char*, std::size_t) {}
+};
 
 class OdsWorkbook : public Workbook {
  public:
@@ -41,15 +82,12 @@
                             "\", not a spreadsheet");
       }
     }
-    if (zip_.Has("META-INF/manifest.xml") &&
-        zip_.Read("META-INF/manifest.xml", kSmallPartCap).find("encryption-data") != std::string::npos) {
-      throw WorkbookError("cannot read " + file_ + ": the workbook is encrypted (password-protected)");
-    }
+    RefuseEncrypted();
     // One pass lists the names and reads the first sheets ahead.
     ContentHandler h;
     h.names = &names_;
     h.cache = &cache_;
-    StreamXml(zip_, file_, "content.xml", kContentCap, h, XmlNames::kNamespaced);
+    StreamXml(zip_, file_, kContentPart, kContentCap, h, XmlNames::kNamespaced);
     cache_.resize(names_.size());
     if (!h.spreadsheet_seen) {
       throw WorkbookError("not a workbook: " + file_ + " is an OpenDocument file without a spreadsheet");
@@ -67,7 +105,7 @@
       h.cache = &cache_;
       h.first = h.must = index;
       try {
-        StreamXml(zip_, file_, "content.xml", kContentCap, h, XmlNames::kNamespaced);
+        StreamXml(zip_, file_, kContentPart, kContentCap, h, XmlNames::kNamespaced);
       } catch (const WorkbookLimitError& e) {
         if (!cache_[index]) throw WorkbookLimitError(std::string(e.what()) + " (sheet '" + names_[index] + "')");
       } catch (const WorkbookError& e) {
@@ -82,6 +120,28 @@
   }
 
  private:
+  // Throws when the sheets are encrypted. A manifest that never mentions
+  // encryption is not parsed. Without a content.xml the encrypted part is
+  // taken to be the whole package, stored as one.
+  void RefuseEncrypted() const {
+    if (!zip_.Has(kManifestPart)) return;
+    if (zip_.Read(kManifestPart, kSmallPartCap).find("encryption-data") == std::string::npos) return;
+    if (zip_.Has(kContentPart) && !ContentEncrypted()) return;
+    throw WorkbookError("cannot read " + file_ + ": the workbook is encrypted (password-protected)");
+  }
+
+  // What the manifest's entries say of content.xml; true when the manifest
+  // cannot be parsed, since it does mention encryption.
+  bool ContentEncrypted() const {
+    ManifestHandler h;
+    try {
+      StreamXml(zip_, file_, kManifestPart, kSmallPartCap, h);
+    } catch (const WorkbookError&) {
+      return true;
+    }
+    return h.content_encrypted;
+  }
+
   std::string file_;
   ZipArchive zip_;
   std::vector<std::string> names_;
